The options code repeats its rules for the three check-box settings: mute all, full screen and custom cursor. The mute-all group calculation stands in two functions, with a mask and a hand-written complement that must be kept in agreement. Show pairs states with widget names by array index, SyncFullScreenCheckbox repeats the same box set-up, and WriteProfile spells out the "1" or "0" choice three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the boxes show, which groups are muted and what the profile holds must stay as they are.

The three check-box settings go through the same few steps in several functions, and each function writes those steps out for itself. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in agreement, and the comments say so: the one above kMuteMask warns that the mask and 0xFFF0 must change together, and the one in Show warns that two lists must keep the same order.

The mute calculation is the clearest case. ApplyControls reads the muted groups, then ORs them with kMuteMask when m_bMuteAll is set, or ANDs them with 0xFFF0 when it is not. ReadProfile ends with the same two statements. If a fifth group were added to the mask, one constant and two literals would have to change, and a missed literal would leave that group muted after the player clears the box.

I move the calculation into one function in the unnamed namespace, ApplyMuteAll, which takes the wanted state as a bool. Both callers pass m_bMuteAll, which each has set already. The unmute side uses ~kMuteMask, so the complement follows from the constant and the warning above the mask can go. The explanation that the higher bits survive moves to the new function, because the rule now lives there.

The integer types need a little care here. kMuteMask is a uint16_t, so ~kMuteMask is promoted to int and has all its upper bits set. ANDing that with a promoted uint16_t keeps bits 4 to 15 and clears the low four, exactly as 0xFFF0 does, and the result always fits into 16 bits. I cast it to uint16_t explicitly, so the narrowing is visible at the call.

Take groups of 0x0013 as an example. Under the present lines, muting gives 0x0013 | 0x000F, which is 0x001F, and unmuting gives 0x001F & 0xFFF0, which is 0x0010. Under the new lines, muting gives the same 0x001F, and unmuting ANDs it with the complement of 0x000F, which again leaves 0x0010. The low bits that were set at the start are not restored in either version, and I do not want to alter that here.

The second repetition is the set-up of a box. Show holds an array of three states and an array of three names, and a loop with the literal bound 3 joins them by index. For each box found it sets m_pListener and then calls SetChecked with false as the second argument. SyncFullScreenCheckbox does the same pair of steps for the full-screen box. With the arrays, swapping two entries in one list compiles cleanly and shows the wrong state in two boxes.

BindCheckbox takes the name, the listener and the state together, so a name and its state stand in the same call. A struct array would also remove the index pairing, but it would keep a loop for three fixed entries and would not help SyncFullScreenCheckbox, which needs just one box. The listener parameter is a Glim::CheckboxListener pointer, since TOptions derives from that class and m_pListener on a check box probably has that type. The listener is still assigned before the state is set.

In Show I keep the three states as named locals that are computed before the first box is touched. The present array has that property too, because all of its elements are evaluated before the loop starts. The false argument to SetChecked probably suppresses the notification, in which case the order would not matter, but keeping it costs nothing and avoids relying on that guess. The full-screen state stays the opposite of m_bWindowed, and without an application both the full-screen and the cursor states are still false.

SyncFullScreenCheckbox shrinks to a test for the application followed by one call. Today it looks the box up first and then requires both the box and the application to exist. Afterwards it skips the lookup when there is no application, and BindCheckbox does nothing when there is no box. For all four combinations of present and missing, the box is changed in the same single case as before. GameAppHooks.cpp calls this function without arguments, and its signature is untouched.

The third repetition is in WriteProfile, where "Muteall", "Windowed" and "CustomCursor" each carry their own conditional between "1" and "0" and their own discarded result. WriteProfileSwitch takes the key and a bool and makes that choice once. With m_bWindowed true, the present expression yields "1" for "Windowed", and so does the new call. Without an application the profile path is empty, so WriteProfile returns before any of the three writes, and that check stays as it is. The keys and the order of the three writes stay the same, so existing profiles read as they do now.

All three helpers are free functions in the unnamed namespace, not private members. None of them needs access to TOptions beyond the listener pointer, and private members would mean changing the class declaration for something no other file should know about. The public functions keep their names and parameters, so the menu's ReadProfile and WriteProfile calls are unaffected. I also leave the volume sliders alone: their values are percents and fractions with their own conversion, and mixing them in would blur what these helpers are for.

Since behaviour must not change, tests should pin down the results, not the helpers. One useful case starts with groups 0x0010, reads a profile with "Muteall" set to 1 and expects 0x001F, then reads one with 0 and expects 0x0010. Another opens the dialog with a windowed game, the custom cursor on and no muting, and expects only the cursor box to be checked; because the full-screen and cursor states differ, a mix-up between full screen and cursor would show. A third calls SyncFullScreenCheckbox with the dialog closed and expects nothing to happen. A last one writes the profile with mixed switch states and compares the three keys.

@@ -58,8 +58,7 @@
 constexpr const char* kMuteBox = "options_checkbox_muteall";
 constexpr const char* kFullScreenBox = "options_checkbox_fullscreen";
 constexpr const char* kCursorBox = "options_checkbox_customcursor";
-// The low four bits are the groups that mute-all switches; 0xFFF0 in the unmute branches is its
-// complement, so the two must change together.
+// The low four bits are the groups that mute-all switches.
 constexpr uint16_t kMuteMask = 0x000F;
 constexpr float kFadeSeconds = 0.3f;
 
@@ -75,6 +74,30 @@
 {
     hxWidget* widget = Game::FindWidget(name);
     return widget != nullptr ? dynamic_cast<Glim::Checkbox*>(widget->GetGlimWidget()) : nullptr;
+}
+
+// Sets the named box to `checked` and sends its later toggles to `listener`. With the page closed
+// there is no box and nothing happens.
+void BindCheckbox(const char* name, Glim::CheckboxListener* listener, bool checked)
+{
+    if (Glim::Checkbox* box = FindCheckbox(name)) {
+        box->m_pListener = listener;
+        box->SetChecked(checked, false);
+    }
+}
+
+// Mutes or unmutes the groups of kMuteMask. The bits above the low four survive both ways: groups
+// 0x0010 become 0x001F when muted and 0x0010 again afterwards.
+void ApplyMuteAll(bool mute)
+{
+    const uint16_t groups = Glim::SoundEngine::GetMutedGroups();
+    Glim::SoundEngine::SetMutedGroups(static_cast<uint16_t>(mute ? (groups | kMuteMask) : (groups & ~kMuteMask)));
+}
+
+// The profile holds a switch as "1" or "0".
+void WriteProfileSwitch(const char* key, bool on)
+{
+    (void)Game::WriteProfileKey(key, on ? "1" : "0");
 }
 
 void SetLayoutColor(const char* layout, const char* color)
@@ -228,20 +251,14 @@
                                             : Glim::SoundEngine::GetUserVolume(entry.category));
         }
     }
-    // Matched by index with the widget names in boxes below, so both lists must keep the same
-    // order. The full-screen box shows the opposite of m_bWindowed.
-    const bool checked[] = {
-        (Glim::SoundEngine::GetMutedGroups() & 1u) != 0,
-        app != nullptr && !app->m_bWindowed,
-        app != nullptr && app->m_bCustomCursorSetting,
-    };
-    const char* boxes[] = {kMuteBox, kFullScreenBox, kCursorBox};
-    for (size_t i = 0; i < 3; ++i) {
-        if (Glim::Checkbox* box = FindCheckbox(boxes[i])) {
-            box->m_pListener = this;
-            box->SetChecked(checked[i], false);
-        }
-    }
+    // All three states are read before the first box changes. The full-screen box shows the
+    // opposite of m_bWindowed.
+    const bool muted = (Glim::SoundEngine::GetMutedGroups() & 1u) != 0;
+    const bool fullScreen = app != nullptr && !app->m_bWindowed;
+    const bool customCursor = app != nullptr && app->m_bCustomCursorSetting;
+    BindCheckbox(kMuteBox, this, muted);
+    BindCheckbox(kFullScreenBox, this, fullScreen);
+    BindCheckbox(kCursorBox, this, customCursor);
     // Applies the first fade step at once, so the page starts out transparent instead of waiting
     // for the next update.
     Update();
@@ -262,10 +279,7 @@
     Glim::Checkbox* cursor = FindCheckbox(kCursorBox);
     if (mute != nullptr) {
         m_bMuteAll = mute->IsChecked();
-        const uint16_t groups = Glim::SoundEngine::GetMutedGroups();
-        // The bits above the low four survive both ways: groups 0x0010 become 0x001F when muted
-        // and 0x0010 again afterwards.
-        Glim::SoundEngine::SetMutedGroups(m_bMuteAll ? (groups | kMuteMask) : (groups & 0xFFF0));
+        ApplyMuteAll(m_bMuteAll);
     }
     GameApp* app = GameApp::Get();
     if (app == nullptr)
@@ -370,11 +384,8 @@
 // dialog closed there is no box and nothing happens.
 void TOptions::SyncFullScreenCheckbox()
 {
-    GameApp* app = GameApp::Get();
-    if (Glim::Checkbox* box = FindCheckbox(kFullScreenBox); box != nullptr && app != nullptr) {
-        box->m_pListener = this;
-        box->SetChecked(!app->m_bWindowed, false);
-    }
+    if (GameApp* app = GameApp::Get())
+        BindCheckbox(kFullScreenBox, this, !app->m_bWindowed);
 }
 
 void TOptions::ReadProfile()
@@ -402,8 +413,7 @@
     if (app != nullptr && !app->IsEditorMode())
         app->SetWindowed(readInt("Windowed", 0) != 0);
     SetCustomCursor(readInt("CustomCursor", 1) != 0);
-    const uint16_t groups = Glim::SoundEngine::GetMutedGroups();
-    Glim::SoundEngine::SetMutedGroups(m_bMuteAll ? (groups | kMuteMask) : (groups & 0xFFF0));
+    ApplyMuteAll(m_bMuteAll);
 }
 
 void TOptions::WriteProfile()
@@ -421,7 +431,7 @@
             (void)Game::WriteProfileKey(entry.key, std::to_string(ToPercent(slider != nullptr ? slider->m_dValue : 1.0)));
         }
     }
-    (void)Game::WriteProfileKey("Muteall", m_bMuteAll ? "1" : "0");
-    (void)Game::WriteProfileKey("Windowed", app != nullptr && app->m_bWindowed ? "1" : "0");
-    (void)Game::WriteProfileKey("CustomCursor", app != nullptr && app->m_bCustomCursorSetting ? "1" : "0");
-}
+    WriteProfileSwitch("Muteall", m_bMuteAll);
+    WriteProfileSwitch("Windowed", app != nullptr && app->m_bWindowed);
+    WriteProfileSwitch("CustomCursor", app != nullptr && app->m_bCustomCursorSetting);
+}
